The effect tests show that the place zone outline, the snow and the quest badge appear. However, no picture taken after one of them is hidden or cleared is compared with the picture from before it. An effect that left pixels behind would pass. Please check that the scene returns to its earlier look in these three cases, and that a hidden outline comes back as it was. Please also cover snow that is stopped without clearing, which should play out, and the place and quest-done bursts, which should play once and leave nothing behind.

The checks in this file are built around a first picture and a second picture with the effect in it. `EXPECT_GT(Changed(before, after), 500)` closes the zone outline test, and `EXPECT_GT(Changed(before, snowy), 300)` does the same for the snow. Both set a lower bound on the difference, so they prove that something was drawn. Neither says anything about what happens when the effect is taken away.

That leaves out half of the behaviour. `LineRenderer`, `TextLabel` and `ParticleSystem` each override `OnDisable`, so leaving the picture is an explicit part of their job. If one of them stayed registered with the renderer after its object went inactive, a ghost outline or badge would remain on screen, and the present assertions would still be satisfied.

The snow case shows the gap most clearly. The test calls `snow->Stop(true)` because a flake among the badge's pixels would shift the darkest and lightest values. The test therefore relies on the clear having worked, but does not verify it. If flakes stayed on screen, the symptom would be an odd contrast figure for the badge rather than a message about the snow.

I want one way to express "the picture is back", so I add `ExpectRestored` next to `Changed` in the fixture. It takes the expected picture, the other picture that was shown in between, the new picture and a name for the message. It first requires that the expected and the other picture differ at all, because a return to the same picture means nothing if the effect never showed.

The limit for the remaining difference is relative: at most a twentieth of the pixels that set the two pictures apart. Requiring zero everywhere would be tempting, and with a solid background I expect zero. The weather scene, however, has a real tile in it, and I prefer not to tie the test to every edge pixel being reproduced exactly. A fixed number would be too loose for a small burst or too tight for a screen full of snow.

Two values show how this works. If the snow changes 400 pixels, `apart / 20` allows 20 of them to differ after the clear, and snow that stayed on screen would leave about 400 and fail. If a small burst changes only 19 pixels, the integer division gives 0, so a single remaining pixel fails. Under the present lines the snow that stays passes the `> 300` check, and no later comparison with `before` is made.

For the zone outline I deactivate the object and compare with `before`, then activate it again and compare with `after`. The second direction matters because a component that unregisters in `OnDisable` also has to register again in `OnEnable`. The pictures are comparable because the test sets the outline's `pulse` to zero. With a pulse, the alpha would depend on the moment of the frame.

For the snow I render one frame directly after `Stop(true)`, before the badge exists, and compare it with `before`. This also makes the badge check that follows easier to trust, since a leftover flake is now reported where it arises. The extra frame comes before the badge is created, so the badge's own pictures are still taken in the same order relative to each other.

The badge is deactivated at the very end, after the contrast check. By then its text is empty, but `withBadge` still holds the picture with the disc and the strokes, so the comparison covers the disc as well. Emptying the text alone only says something about the strokes. Hiding the whole object is what has to bring back the bare tile.

`Stop` has a second mode that deserves its own test. `ParticleSystem` documents that stopping without clearing lets the living particles play out. The new test warms the snow up for five seconds, stops it and expects the same particle count right afterwards, with `isEmitting()` false. No scaled time passes between the two counts, so equality is the right check there.

After a further half second the count must be above zero and no larger than before, since nothing new is emitted. Running another full `maxLifetime()` must then empty the system. I keep the half second as a separate call on purpose. Every flake is already half a second old when the full lifetime starts, so a rounding error in the summed steps cannot keep the youngest one alive. The picture must then match the empty scene again.

The place burst and the quest-done burst are documented as playing once, so they are the natural cases for an effect that ends without anyone stopping it. Each one must not loop, must have particles shortly after `Play()`, and must be dead after its own `duration` and a `maxLifetime()` more. Reading both spans from the system avoids copying preset values into the test. `isAlive()` covers emission as well as living particles, so a system that is momentarily empty but still emitting would fail.

The bursts need a background that both stand out from. Dust is probably pale, and the other preset is described as green and gold, so I use a dark blue and move the camera to two units away. I don't set a minimum number of pixels for them, because I can't derive an honest one from their sizes and fades. `ExpectRestored` already demands that at least one pixel passes the threshold of `Changed`. Each burst is destroyed before the next is created, so the cases cannot show in each other's pictures.

I considered checking only particle counts and `activeInHierarchy()`, which would be quicker and need no extra frames. That would test the bookkeeping and not the drawing, and these tests exist to judge pixels. The counts stay as a complement where the particle contract speaks about them. The comment at the top of the file also gains a sentence about taking effects away again, because the usual path it describes currently stops at the comparison of two pictures. Nothing in the existing assertions is loosened.

@@ -1,7 +1,8 @@
 /*
  * Puts outlines, particles and text into small scenes, renders them and judges the result by the
  * pixels read back. The usual path is a picture without the effect, the same scene with it, then a
- * comparison of the two, so everything else has to stand still between the pictures. World points
+ * comparison of the two, so everything else has to stand still between the pictures. Several
+ * effects are then taken away again, and the picture must go back to the first one. World points
  * are turned into screen points by the camera that drew the picture, and single pixels are read
  * there. Readability is measured as a contrast ratio of relative luminances, and shape by walking
  * outwards from a centre until the background shows.
@@ -44,6 +45,17 @@
             n += d / 255.0f > threshold;
         }
         return n;
+    }
+
+    // Expects `picture` to look like `expected` again after `other` was shown in between. What
+    // still differs may be at most a twentieth of what set the two apart, rounded down, so a small
+    // effect has to go without a trace. An effect that never showed fails too: its going would
+    // prove nothing.
+    static void ExpectRestored(const PixelImage& expected, const PixelImage& other, const PixelImage& picture,
+                               const char* what) {
+        const int apart = Changed(expected, other), left = Changed(expected, picture);
+        EXPECT_GT(apart, 0) << what << ": the two pictures never differed";
+        EXPECT_LE(left, apart / 20) << what << ": " << left << " pixels still differ, of " << apart;
     }
 };
 }  // namespace
@@ -75,6 +87,12 @@
     // light tint but not for a filled zone, which would come near the 2.2 asked of the edges.
     EXPECT_LT(c.r + c.g + c.b, 1.3f);
     EXPECT_GT(Changed(before, after), 500);
+    // Hidden, the outline and its fill leave the bare board; shown again, they look as they did,
+    // which the pulse of zero set above allows to compare.
+    zone->SetActive(false);
+    ExpectRestored(before, after, Render(), "hidden outline");
+    zone->SetActive(true);
+    ExpectRestored(after, before, Render(), "outline shown again");
 }
 
 TEST_F(EffectsTest, WeatherParticlesAndWorldTextShowUp) {
@@ -94,6 +112,8 @@
     // The badge check reads single pixels, and a flake among them would shift the darkest and
     // lightest values.
     snow->Stop(true);
+    EXPECT_EQ(snow->particleCount(), 0u);
+    ExpectRestored(before, snowy, Render(1), "cleared snow");
     // The badge's "n/m" is written where the badge hangs, dark on the light disc and readable:
     // the contrast of the text's ink against the bare disc is at least 4.5:1.
     GameObject* badge = TileMeshFactory::CreateQuestBadge(nullptr, "3/5");
@@ -132,6 +152,9 @@
     // The 0.05 on both sides belongs to the contrast formula. Ink at 0.05 would need a disc of at
     // least 0.4: 0.45 / 0.10 = 4.5.
     EXPECT_GE((ground + 0.05f) / (ink + 0.05f), 4.5f) << "ink " << ink << ", disc " << ground;
+    // Hiding the badge takes the disc away as well, and the bare tile is back.
+    badge->SetActive(false);
+    ExpectRestored(before, withBadge, Render(1), "hidden badge");
 }
 
 // The "+N" label flies from the tile to the score over whatever lies between: its gold face must
@@ -197,6 +220,69 @@
     }
 }
 
+// Snow that is stopped without clearing doesn't vanish in mid-air: no new flakes come, those in the
+// air play out, and then the scene looks as it did before the snow.
+TEST_F(EffectsTest, StoppedSnowPlaysOutAndLeavesTheSceneAsItWas) {
+    Camera* cam = MakeCamera({0, 5, -4}, {50, 0, 0});
+    cam->clearFlags = Camera::ClearFlags::SolidColor;
+    cam->backgroundColor = {0.15f, 0.3f, 0.2f, 1};
+    const PixelImage before = Render();
+    ParticleSystem* snow = ParticlePresets::Create(ParticlePresets::Kind::Snow, nullptr);
+    ParticlePresets::Snow(*snow, 6, 6, 4);
+    snow->transform()->SetPosition({0, 4, 0});
+    snow->Simulate(5.0f);
+    const size_t falling = snow->particleCount();
+    ASSERT_GT(falling, 100u);
+
+    snow->Stop();
+    EXPECT_FALSE(snow->isEmitting());
+    // No time has passed since the count above, so not one flake may be missing.
+    EXPECT_EQ(snow->particleCount(), falling);
+    const PixelImage stopped = Render(1);
+    Keep(stopped, "snow-stopped");
+
+    snow->Simulate(0.5f);
+    EXPECT_GT(snow->particleCount(), 0u);
+    EXPECT_LE(snow->particleCount(), falling);
+    // Every flake is at least half a second old by now, so a full lifetime more ends them all.
+    snow->Simulate(snow->maxLifetime());
+    EXPECT_EQ(snow->particleCount(), 0u);
+    EXPECT_FALSE(snow->isAlive());
+    ExpectRestored(before, stopped, Render(1), "snow played out");
+}
+
+// The bursts of a placed tile and of a quest met play once: they end without being stopped, and
+// nothing of them stays in the picture.
+TEST_F(EffectsTest, ThePlaceAndQuestDoneBurstsPlayOnceAndLeaveNothingBehind) {
+    Camera* cam = MakeCamera({0, 0.3f, -2}, {0, 0, 0});
+    cam->clearFlags = Camera::ClearFlags::SolidColor;
+    // A dark blue, far from dust as well as from green and gold sparks.
+    cam->backgroundColor = {0.1f, 0.15f, 0.5f, 1};
+    const PixelImage before = Render();
+    struct Case {
+        const char* name;
+        ParticlePresets::Kind kind;
+    };
+    for (const Case& c : {Case{"place-burst", ParticlePresets::Kind::PlaceBurst},
+                          Case{"quest-done-burst", ParticlePresets::Kind::QuestDoneBurst}}) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* burst = ParticlePresets::Create(c.kind, nullptr);
+        EXPECT_FALSE(burst->looping);
+        burst->Play();
+        burst->Simulate(0.2f);
+        ASSERT_GT(burst->particleCount(), 0u);
+        const PixelImage playing = Render(1);
+        Keep(playing, c.name);
+        // Emission ends with the duration at the latest, and the last particle a lifetime later.
+        burst->Simulate(burst->duration);
+        burst->Simulate(burst->maxLifetime());
+        EXPECT_EQ(burst->particleCount(), 0u);
+        EXPECT_FALSE(burst->isAlive());
+        ExpectRestored(before, playing, Render(1), c.name);
+        Engine::Get().DestroyImmediate(burst->gameObject());
+    }
+}
+
 // A failed quest breaks its tile's look: small dark red shards with straight edges (not round
 // flakes) that fall and are gone within their lifetime.
 TEST_F(EffectsTest, AFailedQuestsFlakesAreDarkRedShardsThatFallAndFade) {
